The value set fuzz target only looks at the serialised form through ToBytes, so the documented contract for serialising into a caller's buffer goes unchecked. For non-empty sets, it should verify the reported size, refusal one byte short, and success at exactly the needed capacity.

After a successful parse, the target takes the serialised form from `set.ToBytes()`, requires that it has a value and requires that it is no longer than the input. `ToBytes` sizes its own vector, so these lines never choose a capacity. The header promises more for `Serialize`: `length` goes in as the capacity and comes back as the size needed, and a capacity that is too small gives 0 with nothing written. `ToBytes` probably calls `Serialize` with a sufficient buffer, so a wrong bound or a partial write on refusal could pass unnoticed here.

I want a helper in the anonymous namespace that takes the parsed set and the bytes from `ToBytes`, called as soon as those bytes are known to exist. Comparing against them gives an expected result for any input, so no second model of the layout is needed. I choose one byte too little, not an arbitrary smaller capacity, because an off-by-one error in the bound shows there. The short buffer really has only that many elements, so an overrun is also visible to an address sanitizer if the target is built with one. The buffer is filled with 0xA5 and compared afterwards, which shows partial writes unless the written bytes happen to equal the filler.

Take the input 01 61 01 01 00 00 00 07, a one-byte flag under the key "a". The present lines obtain 8 bytes and check that 8 is not more than the input size, that the bytes equal the input and that they parse back to the same bytes, but none of them chooses a capacity. With the helper, `SerializedSize` must also be 8, `Serialize` with capacity 7 must return 0, set `length` to 8 and leave the 7 filler bytes alone, and capacity 8 must return 1 and reproduce the same bytes.

An empty input serialises to zero bytes, so there is no capacity one below the size needed, and the helper returns at once. The casts to `int32_t` are safe because the serialised size has just been required not to exceed the input size, which is itself passed to the parser as an `int32_t`. `length` is both input and output, so after the refused call it already holds the size needed, and setting it again before the second call only makes the capacity explicit. The checks rest on the documented contract of `Serialize` and `SerializedSize`, so nothing in the value set code should have to change.

@@ -48,6 +48,25 @@
   }
 }
 
+// Serialising into a caller's buffer: one byte too little is refused with the
+// size needed and nothing written; exactly the size needed gives the same
+// bytes as ToBytes.
+void CheckCapacity(const KovaValueSet& set, const std::vector<uint8_t>& expected) {
+  if (expected.empty()) return;
+  const int32_t needed = static_cast<int32_t>(expected.size());
+  fuzz::Require(set.SerializedSize() == needed, "the size worked out is the size serialised");
+  const std::vector<uint8_t> untouched(expected.size() - 1, 0xA5);
+  std::vector<uint8_t> tooSmall = untouched;
+  int32_t length = needed - 1;
+  fuzz::Require(set.Serialize(tooSmall.data(), length) == 0, "a buffer one byte short is refused");
+  fuzz::Require(length == needed, "a refused buffer is told the size needed");
+  fuzz::Require(tooSmall == untouched, "a refused buffer is not written to");
+  std::vector<uint8_t> exact(expected.size());
+  length = needed;
+  fuzz::Require(set.Serialize(exact.data(), length) == 1 && length == needed, "a buffer of the size needed is enough");
+  fuzz::Require(exact == expected, "a caller's buffer gets the same bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +81,7 @@
   const auto bytes = set.ToBytes();
   fuzz::Require(bytes.has_value(), "a set that parses serialises");
   fuzz::Require(bytes->size() <= size, "serialising drops nothing but repeated keys");
+  CheckCapacity(set, *bytes);
   if (IsCanonical(data, size, 0)) {
     fuzz::Require(*bytes == std::vector<uint8_t>(data, data + size), "a canonical set re-serialises to the same bytes");
   }
